The fault checks in the window definition tests share one mutable set of controls and one window copy. Each check has to restore the controls and attach them again by hand, so a forgotten step would let one fault leak into the next check. The caption checks look each control up twice, and the drop-down list is dereferenced without first checking that it was found. Each fault should be checked in isolation without that repeated setup, and a missing list should fail the test cleanly. Every expected caption, item and fault message stays as it is.

FaultsAreFound checks three faults: an overlap, a repeated Tab place and a list that cannot open below its box. The interesting part of each is one or two assignments to a control. Around those assignments the test repeats the same setup: it fills `controls` from `Main().controls`, points `broken.controls` at the vector, and calls `FindDefinitionFault(broken)`. The initial fill is a constructor call and the two later ones are `assign` calls, but all three do the same thing.

The repetition matters because the three checks share state. `controls` and `broken` live for the whole test, so the second and third checks are isolated only because someone remembered to call `assign` before changing anything. A comment in the test explains this rule, but nothing enforces it. If a fourth check were written without the `assign` call, it would start from controls that already carry the third fault.

A concrete case shows the risk. Suppose control 0 has its corner at left 20 and top 30. The first check moves control 1 to left 30 and top 40 and expects "编辑框1 overlaps another control". The second check then restores the controls and sets `controls[2].tab_place` to 1. Without the restoring call, control 1 would still be at 30, 40 when the Tab place changes, and two faults would be present. Which message comes back would then depend on the order in which `FindDefinitionFault` looks for faults, and the check for "two controls at Tab place 1" would probably fail for a reason unrelated to Tab places.

I therefore want one helper, `FaultAfter`, that owns the whole sequence. It copies the main window's controls into a local vector, lets the caller damage that copy, attaches the copy to a local `WindowDefinition` and returns what `FindDefinitionFault` says. With the same corner at 20, 30, the overlap check still puts control 1 at 30, 40 and still expects the same message. The Tab place check then gets a new vector in which control 1 is back where the definition puts it, so only the Tab place is wrong.

A smaller step would be to keep the shared variables and move just the `assign` call and the reattachment into a reset function. That shortens the test but leaves the weakness in place, because each check would still have to remember to call the reset. Splitting the test into three would isolate the faults, but each new test would then need its own copy of the setup. Passing the damage as a function avoids both problems, since a check cannot reach the controls without going through a fresh copy.

The parameter can be a plain function pointer taking `std::span<ControlDefinition>`. None of the three changes needs anything from outside the controls themselves, so a lambda without captures is enough and converts to the pointer implicitly. That avoids both a template and `std::function`. A span also fits better than a vector reference here: the damage may alter any control but cannot change how many there are, and none of these faults is about the count. `std::span` and `std::optional` are now named directly, so I include their headers along with `<string>`.

Lifetime needs a moment's thought, because `WindowDefinition::controls` is a span and does not own its elements. In the helper, `broken` refers to the local vector, and both disappear on return. That is safe because `FindDefinitionFault` returns `std::optional<std::string>` by value, so the message owns its characters. The helper must return that result and never the broken window itself, whose span would dangle.

The caption test has a smaller form of the same untidiness. Its loop calls `Main().Find(name)` once to assert that the control exists and again to read its text. Holding the result in a pointer means the control that is asserted is the very one that is read. The assertion has to stay ahead of the read, so the comment explaining that order stays too, reworded to say that it is the test which stops.

Just after the loop, the lookup of 组合框1 goes straight to `->list.items` with no assertion. `Find` returns a pointer, and the loop's own check treats null as a possible answer for an unknown name. If that control were renamed in the definition, the present line would dereference null and probably crash the test program. With the pointer asserted first, the same rename gives an ordinary test failure at this point. For the definition as it stands both forms read the same list, so the size of 2 and the two algorithm names are compared exactly as before.

No expectation should become weaker. The three fault messages, including the full text naming 组合框1, stay word for word, and so do the changes that provoke them: the offset of 10 in both directions, Tab place 1 on control 2, and an open height equal to the height of the box. I store each result in a named variable before comparing it, which keeps multi-line lambdas out of the `EXPECT_EQ` arguments. The only new check is that the drop-down list is found.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/window_placement.hpp"
@@ -23,6 +26,17 @@
 // The first entry of WindowDefinitions is the one every test here calls the main window.
 const WindowDefinition& Main() { return WindowDefinitions().front(); }
 
+// What FindDefinitionFault reports once `damage` has changed a fresh copy of the main window's
+// controls. Each call starts again from the sound controls, so only the fault that `damage` makes
+// is present when its message is checked.
+std::optional<std::string> FaultAfter(void (*damage)(std::span<ControlDefinition> controls)) {
+  std::vector<ControlDefinition> controls(Main().controls.begin(), Main().controls.end());
+  damage(controls);
+  WindowDefinition broken = Main();
+  broken.controls = controls;
+  return FindDefinitionFault(broken);
+}
+
 TEST(WindowDefinition, CaptionsAreTheGbkOfTheirReadableText) {
   EXPECT_EQ(Main().title, Gbk("Lumaren字符串加密工具 v1.0"));
   const std::pair<const char*, const char*> captions[] = {{"按钮1", "加  密"},
@@ -34,11 +48,14 @@
                                                           {"标签5", "加密/解密后不带命令型"},
                                                           {"超级链接框1", "Lumaren"}};
   for (const auto& [name, text] : captions) {
-    // Asserting first stops the loop before the next line would dereference a missing control.
-    ASSERT_NE(Main().Find(name), nullptr) << name;
-    EXPECT_EQ(Main().Find(name)->text, Gbk(text)) << name;
+    const ControlDefinition* control = Main().Find(name);
+    // Asserting first stops the test before the next line would dereference a missing control.
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->text, Gbk(text)) << name;
   }
-  const auto items = Main().Find("组合框1")->list.items;
+  const ControlDefinition* list_box = Main().Find("组合框1");
+  ASSERT_NE(list_box, nullptr);
+  const auto items = list_box->list.items;
   ASSERT_EQ(items.size(), 2U);
   EXPECT_EQ(items[0], Gbk("DES算法"));
   EXPECT_EQ(items[1], Gbk("RC4算法"));
@@ -53,29 +70,25 @@
 }
 
 TEST(WindowDefinition, FaultsAreFound) {
-  std::vector<ControlDefinition> controls(Main().controls.begin(), Main().controls.end());
-  WindowDefinition broken = Main();
   // Putting control 1 ten units right of and below control 0's corner makes the two overlap; the
   // expected message names 编辑框1.
-  controls[1].left = controls[0].left + 10;
-  controls[1].top = controls[0].top + 10;
-  broken.controls = controls;
-  EXPECT_EQ(FindDefinitionFault(broken), "编辑框1 overlaps another control");
+  const auto overlap = FaultAfter([](std::span<ControlDefinition> controls) {
+    controls[1].left = controls[0].left + 10;
+    controls[1].top = controls[0].top + 10;
+  });
+  EXPECT_EQ(overlap, "编辑框1 overlaps another control");
 
-  // Each fault starts again from the sound controls, so only one fault is present when its message
-  // is checked.
-  controls.assign(Main().controls.begin(), Main().controls.end());
-  controls[2].tab_place = 1;
-  broken.controls = controls;
-  EXPECT_EQ(FindDefinitionFault(broken), "two controls at Tab place 1");
+  const auto shared_tab_place =
+      FaultAfter([](std::span<ControlDefinition> controls) { controls[2].tab_place = 1; });
+  EXPECT_EQ(shared_tab_place, "two controls at Tab place 1");
 
-  controls.assign(Main().controls.begin(), Main().controls.end());
-  for (ControlDefinition& control : controls) {
-    // An open height equal to the box's own height leaves no room for the list below the box.
-    if (control.kind == ControlKind::kDropDownList) control.list.open_height = control.height;
-  }
-  broken.controls = controls;
-  EXPECT_EQ(FindDefinitionFault(broken), "a list that cannot open below its box: 组合框1");
+  const auto cramped_list = FaultAfter([](std::span<ControlDefinition> controls) {
+    for (ControlDefinition& control : controls) {
+      // An open height equal to the box's own height leaves no room for the list below the box.
+      if (control.kind == ControlKind::kDropDownList) control.list.open_height = control.height;
+    }
+  });
+  EXPECT_EQ(cramped_list, "a list that cannot open below its box: 组合框1");
 }
 
 TEST(CentredOrigin, DividesTowardZeroOnTheWholeScreen) {
